When details are saved, the system tests compare start times and costs with the strace log for `fchdir` alone. For the other calls of the workload they only count the entries, so a wrong or swapped time would pass. No test collects details from two programs at once either. I want the details of every call that a workload accounts for compared with the log, in order: in the plain run, under the German locale, and for two programs traced together. A mismatch should name the call. The existing checks must stay as strong as they are.

The need comes from an imbalance between two checks. `ExpectAccount` walks through all the calls a program says it made, but for the details it only asks whether `everyCall` is present and whether its size equals `made`. The content of the entries, `start_time` and `time_cost`, is looked at in `TheDetailsAreThoseOfTheLog` alone, and there only for the row named `fchdir`. Everything else the workload calls has its details counted but never read.

That leaves room for real faults. Suppose 20 rounds give an account line `umask 40 0`, and the log holds `10:15:02.000100 umask(022) = 022 <0.000007>`. If the matching entry in the document says `0.000070`, the array still has 40 entries, so `ExpectAccount` is satisfied. The details test never asks for `umask`, so it is satisfied as well. The wrong cost goes through both.

With the comparison applied to each accounted call, the same line yields the pair `10:15:02.000100` and `0.000007` from the log, while the document yields `10:15:02.000100` and `0.000070`. The two vectors differ, the expectation fails, and the message carries the name `umask`. An entry with the right values gives equal pairs and passes, just as `fchdir` does today.

The rule for reading a log line already exists in the details test, and I keep it as it is. A line belongs to a call if it contains a space, the name and an opening parenthesis. The first word is the start time, and the cost lies between the last `<` and the final character. I only replace the fixed name with a parameter, in `LoggedDetails`. The leading space and the parenthesis matter more now, because they prevent a name from matching as part of a longer one.

I considered parsing the log once into a map from call name to entries. That would mean extracting the name from each line, and so deciding what the lines of unrelated calls look like, including any that carry no cost. Searching for a known name avoids all of that. It scans the lines once per accounted name, which is cheap for a workload of 200 rounds, and the log file itself is read only once per process.

The names should come from the program's own account rather than from a list written into the test. `ExpectAccount` already parses that file, so I move the parsing into `AccountOf`, which returns one `AccountLine` for each triple of name, made and failed. Both checks then read the same file in the same way, and a call that is later added to the workload gets its details compared without anybody having to remember it.

Restricting the comparison to accounted calls is deliberate. The comment in `ExpectAccount` says that other rows, such as those of the program's start, may exist, and the test has no independent knowledge of them. Their log lines may also have no cost at the end, probably so for a call that never returns. Comparing them with the present parsing rule would make the test depend on formatting that it has never pinned down.

A loop over an account has one trap: an empty account would compare nothing and pass. `ExpectAccount` is protected by its total of 19 calls per round, but the new check has no such sum. The worked example beside that total adds up eight numbers for three rounds, one for each distinct call, so `ExpectDetails` expects exactly eight lines in the account. A missing or truncated account then fails there too.

JSON access needs care as well. The JSON header makes a read of a missing member abort the process, which would take the rest of the test run with it. `ExpectDetails` therefore asserts that the row exists and has `everyCall` before it touches the array. In the details test I call it through `ASSERT_NO_FATAL_FAILURE`, because the lines after it read the `fchdir` row directly and should not run once a row or its array is known to be absent.

The details test keeps its concrete number. Its current text says that 20 rounds of two `fchdir` calls give 40 entries, and I still expect 40 from the document itself, independently of the account. Without that, the counts would rest entirely on what the program wrote about itself. The test also gains the `ExpectAccount` call for 20 rounds, so a failure shows whether the counts or the contents are wrong.

Two programs at once deserve their own case. A collection with details has to take each program's entries from that program's log, and mixing up the two is a plausible mistake that a single process cannot reveal. I use 30 rounds for one program and 60 for the other, so `umask` would have 60 entries in one and 120 in the other. If the two were swapped, the counts would differ; if single entries were swapped, the times would almost certainly differ from the log.

The same check belongs in two existing tests. The plain run has 200 rounds, and its comment already says that each of the 3800 calls has its own details entry, so that is the natural place to read those entries. The locale test exports `LC_ALL=de_DE.UTF-8` before the workload starts. Since the cost is compared as text, a decimal comma that appeared between the log and the document would show up as a mismatch.

The order of the entries stays part of the expectation. Comparing vectors of pairs means the first entry in the document must match the first line in the log, and so on, which is what the `fchdir` comparison demands today. Sorting either side would tolerate a reordering that is currently rejected, so I do not sort. The size is still checked separately against `made`, because that message is much easier to read than two long vectors.

What remains is small. `AccountLine` uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what each expectation compares, so it has to mention the details too. None of this has been run yet. The assumption to watch is that the log lines of the other accounted calls have the same shape as those of `fchdir`, which is very likely since one strace writes them all.

@@ -4,13 +4,14 @@
  * StraceOnBoard skips on boards or hosts where nothing can be traced and tests the board's strace
  * itself under both ways of building a board. SysCallTruth adds Collect, which writes a config,
  * starts workloads from kWorkload, runs zarn and parses the one JSON document. ExpectAccount then
- * compares rows with a program's account, and ExpectRawTable compares them with the strace summary
- * in the raw log.
+ * compares rows with a program's account, ExpectDetails compares the details of those calls with
+ * their lines in the raw log, and ExpectRawTable compares the rows with the strace summary there.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -146,27 +147,79 @@
         return nullptr;
     }
 
+    // What a program tells of one of its system calls.
+    struct AccountLine {
+        std::string name;
+        std::uint64_t made = 0;
+        std::uint64_t failed = 0;
+    };
+
+    // Start time and cost of the calls of one name, in their order.
+    using Details = std::vector<std::pair<std::string, std::string>>;
+
+    [[nodiscard]] std::vector<AccountLine> AccountOf(const std::string& process) const {
+        // The first line of the account is a header and is skipped. The rest are "name made
+        // failed" triples, as in TheBatchIsTheSameUntraced.
+        std::istringstream text(directory_.Read(process + ".account"));
+        std::string header;
+        std::getline(text, header);
+        std::vector<AccountLine> account;
+        AccountLine call;
+        while (text >> call.name >> call.made >> call.failed) {
+            account.push_back(call);
+        }
+        return account;
+    }
+
+    // What the lines of the log say of the calls of that name.
+    [[nodiscard]] static Details LoggedDetails(const std::vector<std::string>& log,
+                                               const std::string& name) {
+        Details logged;
+        for (const std::string& line : log) {
+            if (line.find(" " + name + "(") != std::string::npos) {
+                // The cost sits between the last '<' and the final character of the line, and the
+                // start time is the line's first word.
+                const std::size_t cost = line.rfind('<') + 1;
+                logged.emplace_back(line.substr(0, line.find(' ')),
+                                    line.substr(cost, line.size() - 1 - cost));
+            }
+        }
+        return logged;
+    }
+
+    // The details of each call in the account, which must match the log line for line and in order.
+    void ExpectDetails(const std::string& process) {
+        const std::vector<std::string> log = LinesIn(Log(process));
+        const std::vector<AccountLine> account = AccountOf(process);
+        // The batch makes eight different calls; an empty account would compare nothing.
+        EXPECT_EQ(account.size(), 8U);
+        for (const AccountLine& call : account) {
+            const JsonValue* row = FindRow(process, call.name);
+            ASSERT_NE(row, nullptr) << call.name;
+            ASSERT_TRUE(row->HasMember("everyCall")) << call.name;
+            Details found;
+            for (const JsonValue& one : (*row)["everyCall"].GetArray()) {
+                found.emplace_back(one["start_time"].GetString(), one["time_cost"].GetString());
+            }
+            EXPECT_EQ(found.size(), call.made) << call.name;
+            EXPECT_EQ(found, LoggedDetails(log, call.name)) << call.name;
+        }
+    }
+
     // The program's account of `rounds` rounds, and the rows that tell the same.
     void ExpectAccount(const std::string& process, std::uint64_t rounds, bool details) {
-        // The first line of the account is a header and is skipped. The rest are "name made
-        // failed" triples, as in TheBatchIsTheSameUntraced.
-        std::istringstream account(directory_.Read(process + ".account"));
-        std::string name;
-        std::getline(account, name);
-        std::uint64_t made = 0;
-        std::uint64_t failed = 0;
         std::uint64_t all = 0;
         // Only calls named in the account are checked; other rows, such as those of the program's
         // start, may exist without failing.
-        while (account >> name >> made >> failed) {
-            all += made;
-            const JsonValue* row = FindRow(process, name);
-            ASSERT_NE(row, nullptr) << name;
-            EXPECT_EQ((*row)["calls"].GetString(), std::to_string(made)) << name;
-            EXPECT_EQ((*row)["errors"].GetString(), std::to_string(failed)) << name;
-            ASSERT_EQ(row->HasMember("everyCall"), details) << name;
+        for (const AccountLine& call : AccountOf(process)) {
+            all += call.made;
+            const JsonValue* row = FindRow(process, call.name);
+            ASSERT_NE(row, nullptr) << call.name;
+            EXPECT_EQ((*row)["calls"].GetString(), std::to_string(call.made)) << call.name;
+            EXPECT_EQ((*row)["errors"].GetString(), std::to_string(call.failed)) << call.name;
+            ASSERT_EQ(row->HasMember("everyCall"), details) << call.name;
             if (details) {
-                EXPECT_EQ((*row)["everyCall"].Size(), made) << name;
+                EXPECT_EQ((*row)["everyCall"].Size(), call.made) << call.name;
             }
         }
         // One round makes 19 calls. Example: three rounds give 15+3+6+9+9+6+3+6 = 57 = 19 × 3 in
@@ -221,6 +274,7 @@
     // 200 rounds, so the account must total 3800 calls, each with its own details entry.
     ASSERT_NO_FATAL_FAILURE(Collect(Config("\"" + name + "\""), "workload " + name + " 200"));
     ExpectAccount(name, 200, true);
+    ExpectDetails(name);
     ExpectRawTable(name);
 }
 
@@ -247,26 +301,25 @@
 TEST_P(SysCallTruth, TheDetailsAreThoseOfTheLog) {
     const std::string name = Name("details");
     ASSERT_NO_FATAL_FAILURE(Collect(Config("\"" + name + "\""), "workload " + name + " 20"));
-    std::vector<std::pair<std::string, std::string>> logged;
-    for (const std::string& line : LinesIn(Log(name))) {
-        if (line.find(" fchdir(") != std::string::npos) {
-            // The cost sits between the last '<' and the final character of the line, and the
-            // start time is the line's first word.
-            const std::size_t cost = line.rfind('<') + 1;
-            logged.emplace_back(line.substr(0, line.find(' ')),
-                                line.substr(cost, line.size() - 1 - cost));
-        }
-    }
-    std::vector<std::pair<std::string, std::string>> found;
+    ExpectAccount(name, 20, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectDetails(name));
+    // 20 rounds of two fchdir calls each give 40 entries, whatever the account says.
     const JsonValue* row = FindRow(name, "fchdir");
     ASSERT_NE(row, nullptr);
-    for (const JsonValue& call : (*row)["everyCall"].GetArray()) {
-        found.emplace_back(call["start_time"].GetString(), call["time_cost"].GetString());
-    }
-    // 20 rounds of two fchdir calls each give 40 entries, which must match the log line for line
-    // and in order.
-    EXPECT_EQ(found.size(), 40U);
-    EXPECT_EQ(found, logged);
+    EXPECT_EQ((*row)["everyCall"].Size(), 40U);
+}
+
+// Two programs in one collection, each with the details of its own log.
+TEST_P(SysCallTruth, TheDetailsOfTwoProcessesAreKeptApart) {
+    const std::string left = Name("left");
+    const std::string right = Name("right");
+    // The rounds differ, so details taken from the other program's log have the wrong number.
+    ASSERT_NO_FATAL_FAILURE(Collect(Config("\"" + left + R"(", ")" + right + "\""),
+                                    "workload " + left + " 30\nworkload " + right + " 60"));
+    ExpectAccount(left, 30, true);
+    ExpectAccount(right, 60, true);
+    ExpectDetails(left);
+    ExpectDetails(right);
 }
 
 TEST_P(SysCallTruth, TheCallersLocaleDoesNotCount) {
@@ -285,6 +338,7 @@
                                     "workload " +
                                         name + " 50"));
     ExpectAccount(name, 50, true);
+    ExpectDetails(name);
     ExpectRawTable(name);
     const JsonValue* row = FindRow(name, "getppid");
     ASSERT_NE(row, nullptr);
